The note index can miss notes in a folder that has just appeared. A folder is only watched after the look that finds it has ended, so a note written there between the reading and the watching raises no notice. It stays unknown until the next full check, and with a zero check interval until somebody asks for one. The index should pick up such notes promptly, during the first cover of a vault too, without reading the whole vault again on ordinary looks. It is acceptable that a second look follows one that finds folders, and that `changed` is then emitted again.

The order of events in `look` and `finished` is what matters here. `look` has a worker run either `refreshHinted` or `cover` followed by `refresh`, and then calls `finished` on the GUI thread. Only there does `changes_->watch(request_.index->knownFolders())` run. A folder discovered by the refresh is therefore listed first and watched later, and nothing looks at what happened in between.

That interval is not exotic. Someone creates a folder and copies notes into it, the new folder raises a notice in its parent, and a hinted look starts while the copy is still going on. The refresh lists the folder with the notes present at that moment. Notes that arrive before `watch` runs raise no event for us, because inotify only reports what happens after a watch is placed. The first cover of a vault is worse, since no folder is watched while every note is being read, and that reading can take a while.

The periodic check repairs this eventually, as a full refresh compares times again. Its default interval is one minute, however, and a zero interval means that the service only looks when asked. In that setting the missed note can stay unknown indefinitely, although the service is meant to hear of it.

The remedy is to look once more at the folders a look has discovered, after their watches are in place. Anything written before the watch is then seen by the second look, and anything written after it is heard. This needs the set of folders watched when the look began, to be compared with the set known when it ended. I take the first set at the top of `look` and call `watch` with it there, so the comparison starts from folders that really have been handed to the watcher. This also matters when the index already knows folders from its store file before anything is watched: those are now listened to before the worker reads them.

The alternative of watching a folder from inside the refresh would mean threading the watcher through the index, and `VaultChangeWatch` is meant for one thread at a time. Repeating a whole pass after every look would close the interval too, but at the cost of examining the vault twice each time. Another option is to compare each new folder's modification time with the start of the look. That misses a note which already exists and is still being filled, because writing to a file does not move the time of its folder. Hinting the new folders avoids both problems.

A hint stands for a place and everything below it, so one hint per new subtree is enough. `newlyFound` sorts both lists, skips the folders that were already watched, and keeps a folder only if it does not lie within the last one kept. This works because `std::filesystem::path` compares element by element, which places everything below a folder directly after it. `isWithin` compares elements as well, so `/v/new` does not swallow a sibling called `/v/new notes`, as a comparison of plain strings would.

Take a vault `/v` that is already watched, where `/v/new` and `/v/new/sub` appear. Under the present lines the hinted look finds both, `finished` watches all three folders, and a note `/v/new/b.md` written after the listing but before that call goes unnoticed. Under the new lines `watched` is `/v`, `known` holds the three folders and `found` holds only `/v/new`. That folder is hinted after the watches are set, `pending_` becomes at least `Pass::hinted`, and the next look examines `/v/new` and learns of `b.md`. On a first cover with nothing known beforehand, `watched` is empty and `found` is just `/v`, so the vault is examined a second time. Unchanged notes should not be read again then, because the index reads only files whose size or times moved.

I reuse `pending_` rather than looping inside `look`. `finished` already exchanges `pending_` for `Pass::none` and runs what was waiting, so the second look follows by the same route as any other request. `changed` is emitted for the first look before the second one starts, which means that a long copy does not hold back what has already been learned. `std::max` keeps a whole pass that was requested meanwhile from being narrowed to a hinted one. The sequence ends as soon as a look finds no folder beyond those watched at its start.

Failure needs some care. The worker now returns a `Looked` instead of a `bool`, and an exception leaves the optional empty. Treating that as an empty list of folders would drop the existing watches, so in that case I leave them as they were set at the start of the look. `finished` is still called with `false`, which clears `running_` and lets later passes proceed. If the service has been destroyed meanwhile, `look` returns before touching the watcher or `finished`.

Where inotify cannot be had, `descriptor()` is -1 and no watch will ever report anything. A second look would not close any interval there, so it is skipped and the periodic check remains responsible. The comparison and the second `knownFolders` call run on the worker, and the GUI thread still makes one such call per look, now at its start. The additional `watch` call on the GUI thread is probably cheap when the folders have not changed, but I should check that in its implementation.

One limit remains. The watch folder shares this index and may refresh it between our looks, so a folder it discovers can already be known when a hinted look of ours begins. Such a folder is watched from that point but is not counted as found. A whole pass still covers it, because the watch is placed before everything is examined.

A test can make the interval deterministic by giving the index a reader that, on reading the first note of a new folder, writes a second note beside it. With a zero check interval and only the hint for the new folder, the second note should become known without another call to `check`. The same reader during `start` pins down the first cover. A further test should confirm that the service comes to rest, with `checking()` false, once no new folders are found. I also want to confirm that a hint for a folder examines the files below it even when the folder's own time has not moved, which the index's description suggests.

@@ -1,8 +1,8 @@
 /*
  * Turns timer ticks, file-system notices and Sorvel's own writes into refreshes of one shared
- * index, one at a time. run starts look, which has the reading done on a worker; finished then
- * renews the watched folders, emits changed if the index moved and starts whatever was asked for
- * meanwhile.
+ * index, one at a time. run starts look, which has the reading done on a worker, renews the
+ * watched folders and asks for a second look at those it found; finished then emits changed if
+ * the index moved and starts whatever is pending.
  */
 #include "SorvelApp/Support/NoteIndexService.hpp"
 
@@ -13,9 +13,46 @@
 #include <QPointer>
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 namespace sorvel {
+
+namespace {
+
+// What one look at the disk brings back from the worker.
+struct Looked {
+    bool changed = false;
+    // Every folder the index knows after the look.
+    std::vector<std::filesystem::path> known{};
+    // Those of them that were not watched while it went on, see newlyFound.
+    std::vector<std::filesystem::path> found{};
+};
+
+// Whether `path` is `folder` or lies below it; compared by element, so "/v/ab" is not in "/v/a".
+bool isWithin(const std::filesystem::path& path, const std::filesystem::path& folder) {
+    return std::mismatch(folder.begin(), folder.end(), path.begin(), path.end()).first ==
+           folder.end();
+}
+
+// The folders of `known` missing from `watched`. One below another of them is left out: a hint
+// holds for everything below its place.
+std::vector<std::filesystem::path> newlyFound(std::vector<std::filesystem::path> known,
+                                              std::vector<std::filesystem::path> watched) {
+    // Paths are ordered by element, so what lies below a folder directly follows it.
+    std::sort(known.begin(), known.end());
+    std::sort(watched.begin(), watched.end());
+    std::vector<std::filesystem::path> found;
+    for (const auto& folder : known) {
+        if (std::binary_search(watched.begin(), watched.end(), folder))
+            continue;
+        if (found.empty() || !isWithin(folder, found.back()))
+            found.push_back(folder);
+    }
+    return found;
+}
+
+} // namespace
 
 NoteIndexService::NoteIndexService(Request request, QObject* parent)
     : QObject(parent), request_(std::move(request)),
@@ -83,33 +120,55 @@
                                          std::shared_ptr<BackgroundWorkers> workers,
                                          std::shared_ptr<VaultNoteIndex> index, Pass pass,
                                          std::vector<std::filesystem::path> folders) {
+    // Listened to before the worker starts: what it comes too early to see there is heard.
+    const auto watched = index->knownFolders();
+    if (NoteIndexService* service = self.data())
+        service->changes_->watch(watched);
     // On the worker: covering waits for a refresh the watch folder may have under way.
-    QCoro::Task<bool> looking = workers->run([index, pass, folders](std::stop_token stop) {
-        if (pass == Pass::hinted)
-            return index->refreshHinted(stop);
-        index->cover(folders);
-        return index->refresh(stop);
-    });
-    // Stays false on an exception, yet finished still runs; otherwise running_ would stay set and
+    QCoro::Task<Looked> looking =
+        workers->run([index, pass, folders, watched](std::stop_token stop) {
+            Looked result;
+            if (pass == Pass::hinted) {
+                result.changed = index->refreshHinted(stop);
+            } else {
+                index->cover(folders);
+                result.changed = index->refresh(stop);
+            }
+            result.known = index->knownFolders();
+            result.found = newlyFound(result.known, watched);
+            return result;
+        });
+    // Stays empty on an exception, yet finished still runs; otherwise running_ would stay set and
     // hold back each later pass.
-    bool changed = false;
+    std::optional<Looked> looked;
     try {
-        changed = co_await std::move(looking);
+        looked = co_await std::move(looking);
     } catch (const std::exception&) {
         // Looked at again at the next check.
     }
-    if (NoteIndexService* service = self.data())
-        service->finished(changed);
+    NoteIndexService* service = self.data();
+    if (!service)
+        co_return;
+    if (looked) {
+        service->changes_->watch(looked->known);
+        // What was written in a folder after it was listed and before it was watched raised no
+        // notice, so the folders just found are looked at once more.
+        if (service->changes_->descriptor() >= 0 && !looked->found.empty()) {
+            for (const auto& folder : looked->found)
+                index->hint(folder);
+            service->pending_ = std::max(service->pending_, Pass::hinted);
+        }
+    }
+    service->finished(looked && looked->changed);
 }
 
 void NoteIndexService::finished(bool changed) {
     running_ = false;
-    // The folders the index now knows are the ones listened to.
-    changes_->watch(request_.index->knownFolders());
     // The parameter hides the signal of the same name, hence this->.
     if (changed)
         Q_EMIT this->changed();
-    // Cleared before run is called; left set, the same pass would start again after each look.
+    // Asked for during the look, or by look itself for the folders it found. Cleared before run
+    // is called; left set, the same pass would start again after each look.
     const Pass next = std::exchange(pending_, Pass::none);
     if (next != Pass::none)
         run(next);
